Plain figure names come out wrong in two cases. When a name has a bracketed part inside another one, removal ends at the inner closing bracket, so the rest of the outer part and a stray bracket stay in the shown text. When a name is too long for the cell and the limit falls inside a surrogate pair, the shown text ends in half a character. Balanced nested parts should disappear as a whole, and a long plain name should be cut before a pair that does not fit, with nothing after it shown. Names whose brackets do not balance should lose the same parts as today.

plainName walks the figure name one UTF-16 unit at a time. At an opening bracket it scans for the next unit that isClosing accepts and jumps there; any other unit goes to name.append as a single char16_t. Both problems come from this loop. The scan does not notice further opening brackets on its way, and the unit-wise append hides from MoveName::append that two units belong together.

The nesting case is easy to follow with "ツケ（筋場（仮））". The scan from the first opening bracket passes over the second one and stops at the first closing bracket, which belongs to the inner part. The loop resumes after it, finds the second closing bracket, and appends it because a lone closing bracket is ordinary text. The result is "ツケ）". If text stood between the two closing brackets, it would be shown too. With depth counting, the scan ends at the outer closing bracket and the result is "ツケ".

The surrogate case is less obvious, because MoveName::append does handle pairs. It treats a high surrogate and its successor as one item that needs two units, but only when both are in the same text. A high surrogate at the end of text is copied as one unit, and in plainName every text is one unit long, so that branch is always the one taken. Take eighteen katakana followed by "𠮷", which is 0xD842 0xDFB7. The capacity is 19, so the present loop stores 0xD842 as the nineteenth unit and then drops 0xDFB7. The name has length 19 and ends in half a character. The wanted result is the eighteen katakana alone.

I could make append(char16_t) remember a pending high surrogate, but that means new state in MoveName and a different header, for a problem that one caller creates. Checking for surrogates inside plainName would repeat the rule that append already holds. The simplest cure is to give append the text in runs. plainName remembers where the current run starts, and appends the whole stretch when it meets a bracketed part or the end of the name. Pairs then arrive complete, and the existing test in append does its work.

Runs bring one new hazard. Today the single units cannot leave a gap, since once one unit is refused the cell is full. With runs, a pair can be refused while one unit is still free. For eighteen katakana, "𠮷", "（筋場）" and "ツ", the first run stops at length 18, and appending the next run would put "ツ" into the free unit. The shown text would then skip a character in the middle. So plainName has to stop after a run that was cut. append returns nothing, and its declaration stays as it is, so I compare length() before and after in a small local helper, appendWhole, which reports whether the full text went in. The comment in append promises a prefix, and that promise only covers one call, so I state this there.

For the brackets I want a helper that returns the position of the matching closing bracket, counting depth. The present test lets a half-width bracket close a full-width one, because isOpening and isClosing each accept both widths. I keep that. Mixed widths look like a typing slip in a figure list rather than a meaningful difference, and requiring equal widths would change names that are stripped today.

Unbalanced names need a decision. In "（筋（場）ツケ" the depth never returns to zero. Treating the outer bracket as ordinary text would give "（筋ツケ", whereas the present loop removes everything up to the first closing bracket and gives "ツケ". There is no reason to alter that result, so closingBracket remembers the first closing bracket it passes and returns it when the depth does not reach zero. If no closing bracket follows at all, it returns npos and the opening bracket stays as an ordinary character, which is also what happens now.

For a name with simple parts, such as "ツケ（筋場）", the first closing bracket is also the matching one, so the removed range is identical. The text around it is appended in the same order, only in larger pieces. The classifier stores plainName results for its figures and for the unmatched name, and the corpus test collects them for the table rows. Both keep calling the same signature. The built-in figure names have no nested brackets, so they come out unchanged.

There are a few boundaries to respect. A name that starts with a bracketed part produces an empty first run, for which appendWhole compares 0 with 0 and continues. A name that ends with one leaves the run start equal to the size, and substr accepts that position and returns an empty view. A run that exactly fills the cell counts as whole, and the following run simply adds nothing.

A test should pin the nested name giving "ツケ", the unbalanced name still giving "ツケ", and an unclosed bracket kept as text. For the cut, it should check that the eighteen katakana plus "𠮷" give length 18, that the variant with a bracketed part and "ツ" behind it also gives 18, and that seventeen katakana plus "𠮷" keep the pair and give 19. The last one guards against cutting too early.

@@ -1,8 +1,8 @@
 /*
  * Builds the names shown for moves in a fixed cell of UTF-16 units. These names are the count of a
- * capture, a figure's name with bracketed parts removed, and the name of a corner or side move
- * built from a distance prefix, an optional "高" and a voiced ending. Text is appended only while
- * it fits the cell.
+ * capture, a figure's name with bracketed parts removed, nested ones included, and the name of a
+ * corner or side move built from a distance prefix, an optional "高" and a voiced ending. Text is
+ * appended only while it fits the cell, and a figure's name is never cut inside a surrogate pair.
  */
 #include "core/naming/move_name.h"
 
@@ -14,6 +14,23 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isOpening(char16_t c) { return c == u'（' || c == u'('; }
 bool isClosing(char16_t c) { return c == u'）' || c == u')'; }
+
+// The position of the bracket that closes the one at `open`, or npos when no closing bracket
+// follows. Brackets nested inside are skipped as pairs, and half-width and full-width brackets may
+// close each other. When the brackets do not balance, the first closing bracket ends the part.
+std::size_t closingBracket(std::u16string_view text, std::size_t open) {
+  std::size_t first = std::u16string_view::npos;
+  int depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (isOpening(text[i])) {
+      ++depth;
+    } else if (isClosing(text[i])) {
+      if (first == std::u16string_view::npos) first = i;
+      if (--depth == 0) return i;
+    }
+  }
+  return first;
+}
 
 std::u16string_view distancePrefix(int shape) {
   switch (shape) {
@@ -31,6 +48,13 @@
                                                                : std::u16string_view();
 }
 
+// Appends text to name and tells whether all of it fitted.
+bool appendWhole(MoveName& name, std::u16string_view text) {
+  const int before = name.length();
+  name.append(text);
+  return static_cast<std::size_t>(name.length() - before) == text.size();
+}
+
 }  // namespace
 
 void MoveName::append(std::u16string_view text) {
@@ -38,8 +62,9 @@
     // A high surrogate at the very end of text has no partner and is copied as one unit.
     const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size();
     const int need = pair ? 2 : 1;
-    // Stops at the first unit that does not fit. Later, shorter units are not squeezed in, so the
-    // cut is always a prefix.
+    // Stops at the first unit that does not fit. Later, shorter units are not squeezed in, so what
+    // is kept is always a prefix of text. This holds within one call only: a caller that appends
+    // several pieces has to stop by itself after one that was cut.
     if (length_ + need > kMoveNameCapacity) return;
     text_[length_++] = text[i];
     if (pair) text_[length_++] = text[++i];
@@ -57,18 +82,24 @@
 
 MoveName plainName(std::u16string_view figureName) {
   MoveName name;
-  for (std::size_t i = 0; i < figureName.size(); ++i) {
-    if (isOpening(figureName[i])) {
-      std::size_t close = i + 1;
-      while (close < figureName.size() && !isClosing(figureName[close])) ++close;
-      // An opening bracket with no closing bracket after it is kept as an ordinary character.
-      if (close < figureName.size()) {
-        i = close;
-        continue;
-      }
+  // The text between bracketed parts is appended in whole runs, so that append sees both halves of
+  // a surrogate pair.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < figureName.size()) {
+    const std::size_t close =
+        isOpening(figureName[i]) ? closingBracket(figureName, i) : std::u16string_view::npos;
+    // An opening bracket with no closing bracket after it is kept as an ordinary character.
+    if (close == std::u16string_view::npos) {
+      ++i;
+      continue;
     }
-    name.append(figureName[i]);
+    // A pair that did not fit may leave one unit free, which the next run must not fill.
+    if (!appendWhole(name, figureName.substr(runStart, i - runStart))) return name;
+    runStart = close + 1;
+    i = runStart;
   }
+  name.append(figureName.substr(runStart));
   return name;
 }
 
